When a filled table is larger than the screen allows, `fitDialogToTable` sizes the dialog from the table's cells and titles alone. The scroll bar that then appears takes its thickness from the cells. A long, narrow table loses the edge of its last column and gets a needless horizontal scroll bar, or its stretching columns become too narrow for their titles. A wide, short table loses part of its last row in the same way. The dialog should leave space for scroll bars that appear on demand, still within the room the screen offers. Tables that fit whole should keep their present size.

`fitDialogToTable` takes the size from `contentsSizeOf` and cuts it with `boundedTo(room)`. The two directions are cut independently, so a table that is too tall keeps exactly the width of its columns. `contentsSizeOf` does count scroll bars, but only those whose policy is `Qt::ScrollBarAlwaysOn`. A bar with the policy `Qt::ScrollBarAsNeeded` is not counted, although cutting the height is exactly what makes the vertical one appear.

Suppose the room is 700 by 500, the contents need 300 by 900, and a scroll bar is 16 pixels thick. The present lines give the table 300 by 500. The vertical bar appears and leaves 284 pixels for columns that need 300. With fixed columns this also brings up a horizontal bar, which covers part of a row. With stretching columns the missing 16 pixels are taken from the columns, so the widest title or cell can be cut off. With the bar counted, the table gets 316 by 500 and all columns show whole.

The two bars depend on each other, so the order of the checks matters. I first decide whether the vertical bar appears from the height alone, and then whether the horizontal bar appears, with the vertical bar's width included. If the horizontal bar does appear, its height can push the rows past the room, so the vertical decision is made again with that height added. Contents of 900 by 490 in the same room show this: the width does not fit, and 490 plus 16 is 506, which exceeds 500, so both bars appear. The sum is then cut to 700 by 500, where the present lines give 700 by 490. No further round is needed, because by then each bar has been checked with the other one counted.

The bar policies need care. A bar that is always on is already part of what `contentsSizeOf` returns, so adding it again would count it twice. A bar that is always off never takes any space. For that reason only `Qt::ScrollBarAsNeeded` leads to an addition. I take the thickness from the scroll bar's `sizeHint`, as the always-on case already does, so both cases measure a bar in the same way.

Columns that all stretch are a special case for the horizontal bar. They shrink to the width of the table, down to the header's minimum section size, so a table that is too wide normally does not scroll sideways. Reserving height for a horizontal bar would then leave an empty strip under the rows. `contentsSizeOf` already works out whether all shown columns stretch, but it keeps the answer in a local variable. I move that test into a small helper that both functions call. It keeps the same rules: hidden columns are skipped, and a table without columns does not count as stretching.

A simpler way would be to add both bar thicknesses every time. That would leave blank strips beside every table that fits, which is the usual case. Putting the logic into `contentsSizeOf` does not suit it either, because that function describes the size without scrolling and knows nothing of the room. A separate function that takes the room keeps that meaning intact and leaves `fitDialogToTable` with a single call.

For a table that fits in both directions, neither bar is counted and the result equals the contents size, as it does now. The final `boundedTo(room)` remains, so the table never asks for more than the present limit. The label statistics and structures panels both call `fitDialogToTable`, and they need no change because its signature stays the same.

A test should fill a table with many rows and few narrow columns, fit the dialog, show it, and check that the horizontal bar's maximum is 0 while the vertical bar's is greater. A second case with many columns and few rows should check the reverse. A small table should show neither bar and keep the size of its contents. A table of stretching columns with too many rows should still give each column at least the width its title needs.

@@ -269,6 +269,16 @@
 
 namespace {
 
+/// Whether all the shown columns of a table stretch, and so share whatever width the table has.
+bool allColumnsStretch(QTableView const& table) {
+    QHeaderView const* columns = table.horizontalHeader();
+    for (int column = 0; column < columns->count(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        if (columns->sectionResizeMode(column) != QHeaderView::Stretch) return false;
+    }
+    return columns->count() > 0;
+}
+
 /// The size at which a table shows all its cells and titles whole, without scrolling.
 QSize contentsSizeOf(QTableView& table) {
     // The size hints are public in the item view base (and protected in the table's own class).
@@ -277,7 +287,6 @@
     QHeaderView const* rows = table.verticalHeader();
     int const columnCount = columns->count();
     int width = 0, widest = 0, shown = 0;
-    bool allStretch = columnCount > 0;
     for (int column = 0; column < columnCount; ++column) {
         if (table.isColumnHidden(column)) continue;
         // Before the table is shown its size hints look at every row, not only those in view.
@@ -286,9 +295,8 @@
         width += needed;
         widest = std::max(widest, needed);
         ++shown;
-        allStretch = allStretch && columns->sectionResizeMode(column) == QHeaderView::Stretch;
-    }
-    if (allStretch) width = widest * shown;
+    }
+    if (allColumnsStretch(table)) width = widest * shown;
     int height = 0;
     for (int row = 0; row < rows->count(); ++row)
         if (!table.isRowHidden(row))
@@ -303,6 +311,26 @@
     return QSize(width + frame, height + frame);
 }
 
+/// The size for a table in `room`: that of its contents where they fit, and otherwise with space for
+/// the scroll bars that appear, which would take their thickness from the cells.
+QSize tableSizeWithin(QTableView& table, QSize const& room) {
+    QSize const contents = contentsSizeOf(table);
+    int const barWidth = table.verticalScrollBar()->sizeHint().width();
+    int const barHeight = table.horizontalScrollBar()->sizeHint().height();
+    // Bars that are always on are part of the contents' size already.
+    bool const verticalAsNeeded = table.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    // Columns that all stretch become narrower instead of scrolling.
+    bool const horizontalAsNeeded =
+        table.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !allColumnsStretch(table);
+    bool vertical = verticalAsNeeded && contents.height() > room.height();
+    bool const horizontal =
+        horizontalAsNeeded && contents.width() + (vertical ? barWidth : 0) > room.width();
+    // The horizontal bar takes height from the rows, which can make the vertical one appear too.
+    if (horizontal) vertical = verticalAsNeeded && contents.height() + barHeight > room.height();
+    QSize const bars(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+    return (contents + bars).boundedTo(room);
+}
+
 }  // namespace
 
 void QtHelpers::fitDialogToTable(QDialog& dialog, QTableView& table) {
@@ -311,7 +339,7 @@
     // Leave room for the dialog's frame, its margins and the widgets beside the table.
     QSize const around = dialog.sizeHint() - table.sizeHint();
     room -= QSize(std::max(around.width(), 0), std::max(around.height(), 0)) + QSize(48, 64);
-    QSize const wanted = contentsSizeOf(table).boundedTo(room);
+    QSize const wanted = tableSizeWithin(table, room);
     // A minimum size makes the dialog take the table's size even beyond the share of the screen that
     // a window's size hint is held to; the minimum then goes, so that the user can shrink it again.
     QSize const kept = table.minimumSize();
